The body of the bridge thread is hard to follow. One loop collects a varying number of descriptors, checks the shared fields, searches the poll results and builds the SDL event. The control pipe is also closed and reset by the same three steps in two places, when the thread cannot be started and when the bridge is stopped, and these can drift apart. Please simplify the loop and have the pipe's cleanup written down once. Behaviour must stay as it is: one event per arming, the same stop and restart, and the same failure results.

run_bridge does four jobs in one loop body. It builds the pollfd array, reads stopping, armed and watch under the mutex, searches the results for a ready descriptor, and takes the mutex again to disarm and push the event. Each job is small, but the two locked sections and the loop control are interleaved, so a reader has to work out which continue or return belongs to which job and where each lock ends.

Most of the bulk comes from the variable number of slots. The array holds 4 entries, count starts at 0, the control pipe takes slot 0, and each watched descriptor is appended only if it is at least 0. That filter is unnecessary, because poll itself skips an entry whose fd is negative and sets its revents to 0. BridgeWatch already uses -1 to mean that there is nothing to watch, so its three members can go straight into fixed slots.

The disarmed state fits the same scheme. A default BridgeWatch has all three members at -1, so a disarmed thread can poll the same four slots with three of them ignored. A small function, read_watch, can therefore take the lock, produce either bridge.watch or an empty BridgeWatch, and return false once stopping is set. The loop condition becomes that call, and the return nested inside the locked block disappears.

I want the lock to end before poll, as it does now. If the thread slept in poll with the mutex held, neither arming nor stopping could change the fields, and neither would get as far as the write to the control pipe that wakes it. With read_watch the lock guard is local to the function, so it is released on return and poll works on a copy of the watch. That is clearer than a bare block whose closing brace carries the same meaning.

The ready search can go too. The poll call waits without a timeout, and a positive result is the number of entries whose revents is not 0. Once the control slot is known to have revents of 0, a positive result means that one of the other three slots is ready. I will make the check skip any result that is not positive, instead of only a negative one, so that the loop never reaches the push without a ready descriptor. This keeps what the ready flag guaranteed, even in the odd case of a result of 0.

As an example, take control_read as 7 and an armed watch with terminal -1, input 0 and wake 9. The present code fills three slots with 7, 0 and 9 and leaves count at 3. When input becomes readable, poll returns 1, the search finds slot 1, and the event is pushed. The new code polls the four slots 7, -1, 0 and 9. poll again returns 1, slot 0 has revents of 0, and the same event is pushed.

If a byte is waiting on the control pipe at the same moment, poll returns 2 in both versions. Slot 0 is checked first, the pipe is drained, and the loop starts over with freshly read fields. Input is still readable, so the next pass pushes the event, provided the thread is still armed and still watching it. For a disarmed thread, the present code polls one slot holding 7, and the new code polls 7, -1, -1 and -1, which waits on the same single descriptor.

The push belongs in a function of its own, push_wake_up. It takes the lock, returns if the bridge is no longer armed, and otherwise clears armed before it calls SDL_PushEvent. The second look at armed has to stay, because the fields are unlocked while poll sleeps. The order of disarming and pushing also has to stay, together with the comment that explains it: the watched descriptor stays ready until someone reads it, so a thread that remained armed would push event after event. The event is still pushed while the mutex is held, just as it is today.

The other duplication is in the pipe's lifetime. When std::thread throws std::system_error, start_event_bridge closes both ends and sets control_read and control_write to -1. stop_event_bridge does the same after the join. The only difference is that the first goes through the local fds array and the second through the members, and at that point both hold the same two values. One close_control_pipe that works on the members serves both places.

For symmetry I will also move the pipe2 call and the two assignments into open_control_pipe. The flags and the reason for O_NONBLOCK go with it, so the pipe's creation and cleanup stand side by side. If pipe2 fails, the function returns false before it touches the members, and start_event_bridge returns false as before. If the pipe gets 7 and 8 and the thread then cannot be created, both are closed, both members return to -1, and the result is false, which is also what happens now.

I considered keeping the descriptors in a std::vector, or passing the array and count into a helper that gathers them. Either would shorten run_bridge, but it would keep the variable count and only move it elsewhere. I also considered a destructor or an owning type for the pipe. That would reach into EventBridge, which is declared in the header, and it is more than two plain call sites need.

None of this changes anything for callers. The platform code still starts and stops the bridge, arms it with a BridgeWatch of three descriptors and recognises its event by type. The signatures, the event and the false results are the same, and the helpers are local to this file. The one new include is iterator, for std::size on the fixed array, so the slot count passed to poll follows the array.

A test would need only real pipes and an initialised SDL event queue. It should arm with one readable pipe and two members at -1, and expect exactly one event although the byte is left unread. It should then arm again and expect a second event. Stopping while disarmed should return promptly and leave both control members at -1, and a later start should work. The failed thread creation is hard to provoke, so I would rely on reading the shared cleanup there.

@@ -11,10 +11,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace quombel {
 
 namespace {
+
+bool open_control_pipe(EventBridge& bridge) {
+  int fds[2];
+  // Non-blocking, so that drain ends at an empty pipe instead of holding the thread there.
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  bridge.control_read = fds[0];
+  bridge.control_write = fds[1];
+  return true;
+}
+
+// Only for when no thread polls the pipe.
+void close_control_pipe(EventBridge& bridge) {
+  close(bridge.control_read);
+  close(bridge.control_write);
+  bridge.control_read = bridge.control_write = -1;
+}
 
 void poke(const EventBridge& bridge) {
   const char byte = 1;
@@ -28,38 +45,40 @@
   }
 }
 
+// Copies out what to watch next, which is nothing while disarmed; false once the thread must end.
+bool read_watch(EventBridge& bridge, BridgeWatch& watch) {
+  std::lock_guard<std::mutex> lock(bridge.mutex);
+  watch = bridge.armed ? bridge.watch : BridgeWatch{};
+  return !bridge.stopping;
+}
+
+void push_wake_up(EventBridge& bridge) {
+  std::lock_guard<std::mutex> lock(bridge.mutex);
+  if (!bridge.armed) return;
+  // Disarmed before the push: a descriptor stays ready until someone reads it, and an armed
+  // thread would push event after event.
+  bridge.armed = false;
+  SDL_Event event{};
+  event.type = bridge.event_type;
+  SDL_PushEvent(&event);
+}
+
 void run_bridge(EventBridge& bridge) {
-  for (;;) {
-    pollfd fds[4];
-    nfds_t count = 0;
-    fds[count++] = pollfd{bridge.control_read, POLLIN, 0};
-    {
-      std::lock_guard<std::mutex> lock(bridge.mutex);
-      if (bridge.stopping) return;
-      if (bridge.armed) {
-        for (const int fd : {bridge.watch.terminal, bridge.watch.input, bridge.watch.wake}) {
-          if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-        }
-      }
-    }
-    if (poll(fds, count, -1) < 0) continue;  // interrupted by a signal: look again
+  BridgeWatch watch;
+  while (read_watch(bridge, watch)) {
+    // poll skips a negative descriptor and sets its revents to 0, so -1 needs no special care.
+    pollfd fds[] = {{bridge.control_read, POLLIN, 0},
+                    {watch.terminal, POLLIN, 0},
+                    {watch.input, POLLIN, 0},
+                    {watch.wake, POLLIN, 0}};
+    if (poll(fds, std::size(fds), -1) <= 0) continue;  // interrupted by a signal: look again
     // The control pipe is in slot 0 and goes first: the fields may have changed since the
     // descriptors were gathered, so they are gathered again.
     if (fds[0].revents != 0) {
       drain(bridge.control_read);
       continue;
     }
-    bool ready = false;
-    for (nfds_t i = 1; i < count; ++i) ready = ready || fds[i].revents != 0;
-    if (!ready) continue;
-    std::lock_guard<std::mutex> lock(bridge.mutex);
-    if (!bridge.armed) continue;
-    // Disarmed before the push: a descriptor stays ready until someone reads it, and an armed
-    // thread would push event after event.
-    bridge.armed = false;
-    SDL_Event event{};
-    event.type = bridge.event_type;
-    SDL_PushEvent(&event);
+    push_wake_up(bridge);
   }
 }
 
@@ -72,19 +91,13 @@
     if (type == static_cast<Uint32>(-1)) return false;
     bridge.event_type = type;
   }
-  int fds[2];
-  // Non-blocking, so that drain ends at an empty pipe instead of holding the thread there.
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  bridge.control_read = fds[0];
-  bridge.control_write = fds[1];
+  if (!open_control_pipe(bridge)) return false;
   bridge.armed = false;
   bridge.stopping = false;
   try {
     bridge.thread = std::thread(run_bridge, std::ref(bridge));
   } catch (const std::system_error&) {
-    close(fds[0]);
-    close(fds[1]);
-    bridge.control_read = bridge.control_write = -1;
+    close_control_pipe(bridge);
     return false;
   }
   return true;
@@ -100,9 +113,7 @@
   // The lock is already released, as the thread needs it to see stopping; the pipe is closed only
   // once nobody polls it.
   bridge.thread.join();
-  close(bridge.control_read);
-  close(bridge.control_write);
-  bridge.control_read = bridge.control_write = -1;
+  close_control_pipe(bridge);
 }
 
 void arm_event_bridge(EventBridge& bridge, BridgeWatch watch) {
